The DIO file tests say too little when opening a file goes wrong. When a file breaks off in row 2, only two of that row's fields and one field of row 3 are checked. A refused binary file is checked through a single move type that is zero anyway. A half-applied row or a cleared table could therefore go unnoticed. These tests should confirm that everything the file did not fill still holds what it held before. A mismatch there, or in the save-and-open test, should name the row and field, so that the cause is clear from the failure output.

The tests for opening a damaged DIO file exist to show that the user's table survives, but they look at a small part of it. In the parameterised test, row 2 gets a Target of "keep" and a MoveType of 1, and only those two fields are checked afterwards. Row 3 is checked only through its Target, and row 1, which should be filled completely, only through MoveType and Target. The binary-file test is thinner still, because its one look at the panel is that row 0's MoveType is 0.

The starting values make this worse. Row 3's Target is expected to be "0", which the test's own comment calls the default, and the binary test also begins with an untouched panel. A value that equals the default cannot distinguish "left alone" from "reset". The header states the rule more strongly: the row with the fault and the ones after it keep what they held. I want the tests to hold the program to that rule.

Take the case TextThatIsNoNumber, where row 2 reads 3, 1, abc, 1, 1. Suppose an open kept the move type and target but still stored the fourth line as the high speed. With the present checks that passes, because Hspd of row 2 is never read. If the panel starts from sampleTable(), row 2's Hspd is "102" beforehand, so a stored "1" is a mismatch, and the failure says row 2 and High Spd.

The binary file shows the other weakness. Suppose openDioFile cleared the panel before it noticed the NUL bytes and returned false. Today row 0's MoveType would still be 0 and the test would pass, although the user would have lost the table. Starting from sampleTable(), row 0's Target is "-5000", so a cleared "0" is caught at once. The sample's move type for row 0 is also 0, so the existing check on it stays valid next to the new one, and it still guards against the 5 in the file's first line being taken.

The save-and-open test already compares all the fields, but it does so through std::tie. A mismatch prints two tuples and the row number, and the reader has to count positions to find out which member differs. I prefer one comparison that serves all three tests. It checks MoveType and then the four text fields separately, and labels each failure with the row and the caption. The captions and member pointers come from kDioTextFields, so the helper needs no list of its own. It takes an optional first row, because the damaged-file test must skip the two rows that the file does fill.

I considered adding an operator== and a printer for DioRow instead. That would mean either changing a header for the sake of a test or defining operators for a type this file does not own, and a whole-row comparison would still not point to the field. Simply writing more single checks for row 2 would leave the later rows uncovered. A helper with non-fatal EXPECT_EQ checks also reports several wrong fields in one run, which helps when a whole row has been half applied.

In the damaged-file test I fill the panel with the sample first, then set "keep" and 1 in row 2, and copy the panel before opening. The existing row 2 checks stay as they are. The check on row 3's Target becomes part of the comparison from row 2 onwards, where the expected value is now "-2000" rather than the default, so it is stricter than before. Row 1 gains checks for Acc "7", Hspd "8" and Lspd "9", following the file order of accel, high speed and low speed. That shows that the last row before the fault is filled whole.

Two comments have to follow. The one on the damaged-file test speaks of row 3's default "0", and the one on the binary file speaks of row 0's default move type; both would describe the old starting state. The program itself needs no change, since the new expectations follow from the rule in the header and from the message that nothing was opened. The file contents, the return values and the expected messages also stay the same.

@@ -157,6 +157,19 @@
     return panel;
 }
 
+// Compares two tables field by field, from row `first` to the last one. Each difference is
+// reported with its row and the field's caption.
+void expectSameRows(const DioPanel& got, const DioPanel& want, int first = 0) {
+    for (int row = first; row < setup::kDioRows; ++row) {
+        const auto& gotRow = got.rows[size_t(row)];
+        const auto& wantRow = want.rows[size_t(row)];
+        EXPECT_EQ(gotRow.MoveType, wantRow.MoveType) << "row " << row << " move type";
+        for (const auto& field : setup::kDioTextFields)
+            EXPECT_EQ(gotRow.*field.member, wantRow.*field.member)
+                << "row " << row << " " << field.caption;
+    }
+}
+
 // Each row is written as five CRLF lines: the move type padded with one space on each side, then
 // target, accel, high speed and low speed. That is a different order from the command fields, and
 // 16 rows give 80 line feeds.
@@ -189,14 +202,7 @@
     ui.takeMessages();
     ui.fileNames = {path()};
     EXPECT_TRUE(setup::openDioFile(ui, "KT-210", panel));
-    const auto table = sampleTable();
-    for (int row = 0; row < setup::kDioRows; ++row) {
-        const auto& got = panel.rows[size_t(row)];
-        const auto& want = table.rows[size_t(row)];
-        EXPECT_EQ(std::tie(got.MoveType, got.Target, got.Hspd, got.Lspd, got.Acc),
-                  std::tie(want.MoveType, want.Target, want.Hspd, want.Lspd, want.Acc))
-            << "row " << row;
-    }
+    expectSameRows(panel, sampleTable());
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(ui.dialogs.back().caption, "Open KT-210 DIO File");
     EXPECT_EQ(ui.dialogs.back().filter, "KT-210 DIO Files (*.dio)|*.dio");
@@ -215,8 +221,8 @@
 class OpeningABadDioFile : public DioTest, public ::testing::WithParamInterface<BadDioFile> {};
 
 // Rows 0 and 1 are well formed; the move type " 5 " shows that blanks around it are accepted.
-// After the fault, row 2 keeps the values set before opening and row 3 keeps its default "0". The
-// open still returns true and shows no message.
+// The table is filled before opening, and row 2 and the rows after it keep all of those values.
+// The open still returns true and shows no message.
 TEST_P(OpeningABadDioFile, FillsTheRowsBeforeTheFaultAndLeavesTheRest) {
     const BadDioFile& c = GetParam();
     std::string bytes;
@@ -225,8 +231,10 @@
         bytes += std::string(line) + c.lineEnd;
     bytes += c.rowTwo;
     folder.write("table.dio", bytes);
+    panel = sampleTable();
     panel.rows[2].Target = "keep";
     panel.rows[2].MoveType = 1;
+    const DioPanel before = panel;
     ui.fileNames = {path()};
     EXPECT_TRUE(setup::openDioFile(ui, "KT-210", panel));
     EXPECT_EQ(panel.rows[0].MoveType, 5);
@@ -236,9 +244,12 @@
     EXPECT_EQ(panel.rows[0].Lspd, "4");
     EXPECT_EQ(panel.rows[1].MoveType, 6);
     EXPECT_EQ(panel.rows[1].Target, "-200");
+    EXPECT_EQ(panel.rows[1].Acc, "7");
+    EXPECT_EQ(panel.rows[1].Hspd, "8");
+    EXPECT_EQ(panel.rows[1].Lspd, "9");
     EXPECT_EQ(panel.rows[2].MoveType, 1);
     EXPECT_EQ(panel.rows[2].Target, "keep");
-    EXPECT_EQ(panel.rows[3].Target, "0");
+    expectSameRows(panel, before, 2);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -256,12 +267,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The length is given explicitly because the literal holds NUL bytes, which would otherwise end
-// the string. Opening returns false and leaves row 0's move type at its default.
+// the string. Opening returns false and leaves every field of a filled table as it was. Row 0's
+// move type is 0 in that table, not the 5 of the file's first line.
 TEST_F(DioTest, ABinaryFileIsRefusedAndChangesNothing) {
+    panel = sampleTable();
     folder.write("table.dio", std::string(" 5 \r\n\0\0\0", 8));
     ui.fileNames = {path()};
     EXPECT_FALSE(setup::openDioFile(ui, "KT-210", panel));
     EXPECT_EQ(panel.rows[0].MoveType, 0);
+    expectSameRows(panel, sampleTable());
     EXPECT_EQ(ui.messages(),
               (Messages{"File " + path() +
                         " holds binary data and is no DIO file; nothing was opened."}));
